The Repeating Profile tests choose the medium light level preset but make no run on it, so a run that used the wrong resistor there would go unnoticed. Cover one capture on that preset: the meter should work on the preset's resistor during the run, return to its earlier one afterwards, and the pulse should be charted and tabulated at its true level.

The opening comment of this test program lists the presets next to the runs that a time-out or a saturation ends. The test that covers the presets is PresetsAndASaturatedRunOnTheLowLightLevel, and as its name says, the run it is about is the one on the low level. The medium button is clicked in that test, but no run follows while medium is chosen. The number behind the medium preset is therefore checked only as a choice in the window and not as a range that the meter really works on.

That gap matters because medium is the tightest preset that still holds the test light. The simulator's full scales are 1 mA for resistor 1, 3 uA for resistor 2 and 300 nA for resistor 3. A pulse of 1 uA fits resistor 2 and exceeds resistor 3. Suppose the window remembered resistor 2 for the medium preset but sent `usefeedbackrestemp 3` when the run began. The present tests would still pass, because none of them starts a run with medium chosen. With the new test, the command list differs from the expected `usefeedbackrestemp 2`, the pulse goes beyond the range, and the resistor noted for the capture stays 0 instead of 2, because a saturated capture is not shown.

I give the medium run a test of its own instead of putting it between the button clicks of the preset test. That test probably relies on the order of its runs to check what a failed run leaves behind, and another successful run in the middle would disturb this. A fresh window also means that the hidden error label is a statement about this run alone. I do not claim anything about how a message from an earlier failed run is cleared, since that is a separate question.

The meter should be on resistor 1 after start-up, so I assert that first; otherwise the restoring command at the end would have no fixed expected value. The resistor during the run has to be read while the run is still on, because afterwards it is 1 again. The `textChanged` signal of `getpeaks_num_peaks_tb` gives that moment, since the box changes when the capture is shown. I clear the command log after the preset click, so the list holds just what the run sends.

For the level I compare the highest charted point with 1e-3, which is 1 uA times the factor of 1000. The steady current of 10 nA lies under the pulse, so the expected top is about 1.01e-3, and the tolerance of 1e-4 takes that in. A reading scaled for another resistor would miss it by far more. `expect_table_matches_chart` then ties the table to the same points. The opening comment should also say that each preset gets a run, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The Repeating Profile page in the real window against a simulated meter whose light pulses at
 // 2 Hz: runs of one, three and five captures, a time-out and a saturation ending a run, the presets,
-// and saving the table. Each test starts one window and walks several actions in it.
+// a run on each of them, and saving the table. Each test starts one window and walks several actions in it.
 #include "app/chart_widget.h"
 #include "app/system_format_locale.h"
 #include "app/table_model.h"
@@ -310,6 +310,37 @@
 INSTANTIATE_TEST_SUITE_P(RiseAndFall, RepeatingProfileTimeout, ::testing::Values(0, 1),
                          [](const auto& param_info) { return param_info.param == 0 ? "Rise" : "Fall"; });
 
+// Resistor 2 (3 uA) is the most sensitive preset that still holds the 1 uA pulse.
+TEST(RepeatingProfile, OneCaptureOnTheMediumLightLevel) {
+    started_window t({pulsing_meter()}, {});
+    ASSERT_TRUE(t.started()) << t.describe();
+    Brellan::Form1& w = t.w();
+    ASSERT_EQ(t.sim().feedback_resistor(0), 1);
+    w.getpeak_med_light_button->click();
+    t.forget_commands();
+
+    int run_resistor = 0; // while the run's capture is on screen
+    QObject::connect(w.getpeaks_num_peaks_tb, &QLineEdit::textChanged,
+                     [&] { run_resistor = t.sim().feedback_resistor(0); });
+    start_run(w);
+
+    EXPECT_EQ(t.commands(0), (commands{"getfeedbackresnumber", "usefeedbackres", "usefeedbackrestemp 2",
+                                       "startpeak 5.000 50", "usefeedbackres", "usefeedbackrestemp 1"}));
+    EXPECT_EQ(run_resistor, 2);
+    EXPECT_EQ(t.sim().feedback_resistor(0), 1);
+    EXPECT_TRUE(w.getpeak_error_label->isHidden());
+    EXPECT_EQ(w.getpeaks_num_peaks_tb->text(), "1");
+
+    // The pulse stands at its true level: 1 uA x 1000, on top of the small steady light.
+    const Brellan::ChartWidget& chart = *w.getpeak_chart_1;
+    double highest = 0;
+    for (int i = 0; i < chart.point_count("Series1"); ++i) {
+        highest = std::max(highest, chart.point_y("Series1", i));
+    }
+    EXPECT_NEAR(highest, 1e-3, 1e-4);
+    expect_table_matches_chart(w);
+}
+
 TEST(RepeatingProfile, PresetsAndASaturatedRunOnTheLowLightLevel) {
     started_window t({pulsing_meter()}, {});
     ASSERT_TRUE(t.started()) << t.describe();
